In the Local Schedule tab tests, the add-and-save case can hang instead of failing. When the resource browser does not offer the expected entry, the check made while the browser is open gives up with the browser still on screen, so the double click that opened it never returns. The test should close the browser in that case and fail promptly at the step of choosing the resource.

The action given to `driver().handleNext` runs while the resource browser is open, inside the event loop that `doubleClick(1, 6)` started by emitting `doubleClicked`. `ModalDriver` requires that such an action closes its dialog. The present lambda does so only on its last line, by pressing "OK". Before that comes `QVERIFY(!found.isEmpty())`, and a failing `QVERIFY` merely returns from the function it stands in, which here is the lambda and not the test. The browser is then left open, the driver probably counts it as already handled, and `doubleClick` keeps waiting. The lambda also dereferences `tree` without asking whether `findChild` found a view.

Take the two possible outcomes. With "My Files" in the model, `match` returns its index, "OK" is pressed, and the cell reads "/home/My Files"; that is the same before and after. If the browser shows only "quilo", `found` is empty. Today the check records a failure, the lambda returns without pressing anything, and the test sits there until something outside it ends the run. With the new lines the browser is closed through `ModalDriver::closeDialog`, the double click returns, and `chooseResource` gives false, so the `QVERIFY` in the test body stops the test at that step.

I put this in a helper, `chooseResource`, next to `doubleClick`, because the action and the double click belong together: the result is known only once the double click is over. The simpler alternative is to keep the lambda in the test, close the dialog before the check, and leave `QVERIFY` inside. That avoids the hang, but the test body would still run on after the failure, since the macro cannot return from it. A bool that the body checks gives one failure in the right place.

The result lives in a `std::shared_ptr<bool>` and not in a local captured by reference. If the double click opens no dialog at all, the action stays queued in the driver after the helper has returned, and a later dialog would run it with a dangling reference. With shared ownership it is harmless, and the helper still returns false. The lambda captures the name by value for the same reason. A missing tree view or model is treated like a missing entry, and so is a browser without an "OK" button, because `ModalDriver::press` returns whether it worked and its answer goes straight into the result.

The remaining checks of this step stay in the test body: the cell's text and the single `LS` request from "/home". They hold on the normal path because the entry is looked up in the same way, with `Qt::DisplayRole` from the first index, and is accepted with the same button. The existing case covers that path. The failing path can be tried by asking `chooseResource` for a name that the scenario does not list, which should return false with the browser gone; a permanent case for that would test the helper and not the tab, so I leave it out.

@@ -90,6 +90,30 @@
         emit table()->doubleClicked(index);
     }
 
+    // Double-clicks the resource of `row` and accepts `name` in the browser
+    // that opens. False when no browser opened or it does not offer `name`;
+    // the browser is closed then too: a QVERIFY that fails in the driver's
+    // action leaves only the action, and the double click would wait forever.
+    bool chooseResource(int row, const QString& name)
+    {
+        // Shared: without a browser the action outlives this call.
+        const auto chosen = std::make_shared<bool>(false);
+        driver().handleNext([chosen, name](QWidget* dialog) {
+            auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+            QModelIndexList found;
+            if (tree && tree->model())
+                found = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, name);
+            if (!found.isEmpty()) {
+                tree->setCurrentIndex(found.first());
+                *chosen = ModalDriver::press(dialog, QStringLiteral("OK"));
+            }
+            if (!*chosen)
+                ModalDriver::closeDialog(dialog);
+        });
+        doubleClick(row, LocalScheduleFile::Resource);
+        return *chosen;
+    }
+
 private slots:
     // Module, month and day names are shown for what the file stores; a rule
     // of a module the service does not know is red.
@@ -127,15 +151,7 @@
                                            "none", "Unknown name"}));
         QCOMPARE(tabTitle(), QStringLiteral("Local Schedule *"));
 
-        driver().handleNext([](QWidget* dialog) {
-            auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            const QModelIndexList found =
-                tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("My Files"));
-            QVERIFY(!found.isEmpty());
-            tree->setCurrentIndex(found.first());
-            ModalDriver::press(dialog, QStringLiteral("OK"));
-        });
-        doubleClick(1, 6);
+        QVERIFY(chooseResource(1, QStringLiteral("My Files")));
         QCOMPARE(shown(1, 6), QStringLiteral("/home/My Files"));
         // Browsed from the module's default resource, in the mode of paths.
         QCOMPARE(requestsStartingWith("LS ").size(), 1);
